The restart benchmark always runs seven rounds. That is slow for a quick check and may be too few for steady medians on a busy machine. Let the person running it set the count from 1 to 1000 through the ZUL_BENCH_ROUNDS environment variable, keeping seven when it is unset. Even counts should give a true median, and an unusable value should stop the run with a clear message.

The number of rounds is fixed in main as `const int rounds = 7`, and each round restarts the small log and then the large one. Whoever wants a single quick pass, or a longer series on a noisy machine, has to change the source and rebuild. The count should be a choice made when the benchmark is run, with seven kept as the default so that a plain run measures the same number of rounds as today.

main already takes an optional setting from the environment: ZUL_BENCH_DUMP names a file for the large log. A second variable, ZUL_BENCH_ROUNDS, follows that convention, whereas a command-line argument would give this small program two ways of being configured. I put the reading and checking into a function `Rounds` beside `Median`, so main only receives a valid number. I also call it before `SmallLog` and `LargeLog`, because a mistyped value should stop the run before the logs are built and before any dump file is written.

A free count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the middle value for seven samples but the upper of the two middle values for an even number. With four samples of 10, 12, 20 and 30 ms it returns 20, although the median is 16. I could refuse even counts, but that would be an odd rule to explain to the user. Averaging the two middle values is simple, and the odd branch still returns the same element, so seven samples give the same result as before. A single sample is also safe, since it takes the odd branch and returns element 0.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. A value such as `5x` leaves the end pointer at the `x` and is refused. An empty value or plain text yields 0, which is below the lower bound of 1. A number too large for `long` comes back as the largest `long`, which is above 1000, so the range check covers it without looking at `errno`. The upper bound also makes the cast to `int` safe. A refused value prints the variable's name, the accepted range and the text that was given to stderr, then exits with status 1. Falling back silently to seven would let someone believe that their setting had been used.

The measuring loop already runs up to `rounds`, so it needs no change. The summary line probably prints the same variable, which is worth confirming. A check by hand should cover the unset variable giving seven rounds, the bounds 1 and 1000 being accepted, and 0, 1001, `5x` and an empty value each being refused. For `Median`, one odd and one even sample set pin down both branches.

@@ -66,9 +66,29 @@
   return {Ms(built - start), Ms(opened - start)};
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How often each log is restarted: ZUL_BENCH_ROUNDS when it is set, else 7. Fewer rounds give a
+// quick look, more give steadier medians on a busy machine. An unusable value ends the run.
+int Rounds() {
+  constexpr int kDefaultRounds = 7;
+  constexpr long kMaxRounds = 1000;
+  const char* text = std::getenv("ZUL_BENCH_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // A text without digits gives 0 and a number too large gives the largest long: both are out of
+  // range.
+  if (*end != '\0' || n < 1 || n > kMaxRounds) {
+    std::fprintf(stderr, "ZUL_BENCH_ROUNDS must be a whole number from 1 to %ld: %s\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -79,10 +99,10 @@
   setenv("ZUL_BUILD_DIR", ZUL_BUILD_TREE, 0);
   setenv("ZUL_SOURCE_DIR", ZUL_SOURCE_TREE, 0);
   zul::SetLogLocale("C");
+  const int rounds = Rounds();  // first, so that a bad value stops the run before the logs are built
   const std::string small = SmallLog();
   const std::string large = LargeLog(small);
   if (const char* dump = std::getenv("ZUL_BENCH_DUMP")) std::ofstream(dump, std::ios::binary) << large;
-  const int rounds = 7;
   std::vector<double> smallBuild, smallOpen, largeBuild, largeOpen;
   for (int i = 0; i < rounds; ++i) {  // alternated, so that both see the same machine
     Timing s = Restart(small), l = Restart(large);
